When `strongMatch` looks for the longest end of the typed text in a history text, it searches that text again for every length it tries. It also copies the continuation of each entry that takes the lead, even if a later entry displaces it, and keeps visiting entries after one has matched the whole tail. This work grows with the history, and the search serves instant suggestions. Make the strong search move forward through a text, build only the winning continuation, and stop once nothing longer is possible. The continuation, the matched character count and the preference for earlier entries must stay the same.

The strong search wants, over all held texts, the longest end of the tail that occurs with something after it. In each text, `strongMatch` first looks for the shortest useful end of the tail with `endOfFirstMatchWithMore`. If that succeeds, it halves the range between `shortest + 1` and `longest`, with one more call to `endOfFirstMatchWithMore` per probe. Each call receives only the text and a needle, so it has no position to resume from, and what one probe learns about the text is lost to the next.

The number of probes is modest but real. With `shortest` 4 and `longest` 20, the range holds 16 lengths, so halving can take up to five probes on top of the first search. The benchmark calls `strongMatch` with a minimum of 12, and with a tail of 120 characters that leaves 108 lengths, or up to seven more probes. The instant route calls the same function on its prose corpus, probably at each keystroke, so repeated scans are the wrong cost to pay here.

Two smaller costs sit in the same loop. Whenever an entry improves on the best so far, `best` is assigned a `CorpusMatch` holding `text.joined.substr(*end)`, which copies the rest of that text even if a later entry wins. Also, once an entry has matched all of the tail, `shortest` becomes one more than `tail.characters()`. Every remaining entry then fails `longest < shortest`, but the loop still visits them all.

A hit already contains the information that halving goes looking for. When the shortest end of the tail is found in a text, I can compare bytes backwards from the end of that hit and see directly how far the tail and the text agree. That gives the longest match ending there in one step. The only open question is whether a later place in the same text agrees for longer, and a forward search can answer it.

So after a hit of n characters, I ask for the last n + 1 characters of the tail and continue from there. An occurrence that is no longer than the current match cannot contain this needle, so `find` skips it. Each accepted hit is therefore strictly longer than the previous one, and the number of accepted hits is bounded by the number of characters in the tail. I prefer this to keeping the needle fixed at the shortest length, because a repetitive text would then make me measure every short occurrence.

The resume position needs care, because the longer needle starts further left than the one just found. Continuing at `at + 1` could step over a match that ends just after the current one. I therefore track the earliest end still allowed, `nextEnd`, and derive the start by subtracting the size of the needle, clamped at 0. When a hit is rejected and the needle stays the same, this works out to exactly `at + 1`. The search rereads fewer bytes than the needle holds, and `nextEnd` grows on every turn, so the loop terminates.

Take the text "see you at noon. we will see you at the station", the tail "I will see you at" and a minimum of 4. The present code finds "u at", then probes 11, 14, 16 and 17 characters. The first three probes hit and the last one misses. That makes five searches, and the result is 16 matched characters with the continuation " the station".

With the forward search, "u at" is first found ending at byte 10, and comparing backwards gives "see you at", which is 10 characters. The needle becomes the last 11 characters, " see you at", which is found ending at byte 35, and comparing backwards gives 16 characters. The last needle is all 17 characters, and its search starts at byte 19 and finds nothing. The answer is again 16 characters and " the station", after three searches instead of five.

Comparing bytes backwards can stop in the middle of a character, so the shared length has to be turned into whole characters. If the tail is "é ami" and the text holds "ĩ ami de", the two letters differ in their first byte but share their second. The shared end is five bytes, while only the four characters of " ami" really match. `charactersWithin` handles this by taking the first boundary of the tail that lies within the shared bytes.

The start of the match must also be a boundary in the text. With the tail "💻 ok" and a text where that emoji is the second half of a joined "👩‍💻", the bytes agree for four characters, but the match would begin inside a character. `charactersBefore` then drops to " ok", which is three characters, and this counts only if it reaches the length asked for. The end is tested with `isBoundary` before anything is measured. These are the same two conditions on start and end that the search needs today.

The rule about following text also carries over. If an occurrence ends exactly at `joined.size()`, any later one would have to end beyond the text, so the loop can stop and return what it has. Among equally long matches within one text, the earliest end wins, because a later hit must be longer to replace it. That is also what the halving yields, since its final `end` comes from the first match of the longest needle.

Across entries, `shortest` remains the larger of `minimum` and one more than the best length, so a tie stays with the earlier entry. When the best match covers the whole tail, I leave the loop, because no entry can beat it. The check that a text has enough characters stays in front of the search. I keep a pointer to the winning text and the end of its match, and build the `CorpusMatch` once after the loop. The pointer is safe because `strongMatch` is const and `texts_` does not change while it runs.

The helpers can live in the anonymous namespace, taking the joined string and its boundaries as separate arguments. `Text` is a private type of `HistoryCorpus`, so a free function cannot name it, and passing the two parts avoids any new declaration in the class. `endOfFirstMatchWithMore` stays as it is for the exact search, which has a single needle and never needs a second length. The comment at the top of the file credits that function with the byte comparison for both searches, so it needs rewording.

Tests should fix results rather than the number of searches. Useful cases are a text where a short match comes before a longer one, two matches of equal length in one text, and a tie between entries. A text whose longest occurrence stands at its very end should fall back to a shorter match that has text after it. The accented and joined-emoji examples pin down the boundaries, and a corpus whose first entry matches the whole tail should still return that entry. Comparing against a plain search that tries every length on repetitive texts such as "ababab" would cover the resume position well.

@@ -2,8 +2,9 @@
  * Finds where the end of the user's text already occurs in the typing history and returns what
  * followed it there. update turns entries into joined, composed texts, reusing earlier ones, and
  * both searches read that list in order, so it has to run before they can find anything. Each
- * search composes its own tail the same way, which lets endOfFirstMatchWithMore compare plain
- * bytes and then reject hits that split a character.
+ * search composes its own tail the same way, which lets it compare plain bytes and then reject
+ * hits that split a character. The exact search has one needle (endOfFirstMatchWithMore); the
+ * strong search asks for a longer one after each hit and moves forward (longestEndWithMore).
  */
 #include "MurmurelleCore/HistoryCorpus.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A typed text in composed form with its character boundaries, for slicing its end by characters.
+// A typed text in composed form with its character boundaries, for slicing and measuring its end by
+// characters.
 struct ComposedTail {
     // Declared before `boundaries`, which is computed from it in the initialiser list; swapping
     // the two members would read an unconstructed string.
@@ -33,10 +35,65 @@
     std::string_view last(std::size_t count) const {
         return std::string_view(text).substr(boundaries[characters() - count]);
     }
+    // How many whole characters the last `bytes` bytes hold; `bytes` must not exceed the text's
+    // size. With a two-byte "é" at the end, 1 byte holds none and 2 bytes hold one.
+    std::size_t charactersWithin(std::size_t bytes) const {
+        const auto start = std::lower_bound(boundaries.begin(), boundaries.end(), text.size() - bytes);
+        return static_cast<std::size_t>(boundaries.end() - start) - 1;
+    }
 };
 
 bool isBoundary(const std::vector<std::size_t>& boundaries, std::size_t offset) {
     return std::binary_search(boundaries.begin(), boundaries.end(), offset);
+}
+
+// How many bytes the two texts share at their end.
+std::size_t commonSuffixLength(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// An end of the tail found in a text: its length in characters, and the byte of the text where it
+// stops.
+struct TailMatch {
+    std::size_t characters = 0;
+    std::size_t end = 0;
+};
+
+// How many characters of the tail's end stand in `joined` right before `end`.
+std::size_t charactersBefore(std::string_view joined, const std::vector<std::size_t>& boundaries, std::size_t end,
+                             const ComposedTail& tail) {
+    std::size_t count = tail.charactersWithin(commonSuffixLength(joined.substr(0, end), tail.text));
+    // The bytes may agree from inside a character of the text: give up characters until the match
+    // starts on a boundary there too.
+    while (count > 0 && !isBoundary(boundaries, end - tail.last(count).size())) --count;
+    return count;
+}
+
+// The longest end of the tail, of `shortest` characters at least, that occurs in `joined` with text
+// after it; the first occurrence on equal lengths. `shortest` must not be 0.
+std::optional<TailMatch> longestEndWithMore(std::string_view joined, const std::vector<std::size_t>& boundaries,
+                                            const ComposedTail& tail, std::size_t shortest) {
+    std::optional<TailMatch> longest;
+    // Where the next occurrence may end at the earliest. Ends are tracked rather than starts,
+    // because a longer needle starts further left than the one just found.
+    std::size_t nextEnd = 0;
+    while (shortest <= tail.characters()) {
+        const std::string_view needle = tail.last(shortest);
+        const std::size_t from = nextEnd > needle.size() ? nextEnd - needle.size() : 0;
+        const std::size_t at = joined.find(needle, from);
+        if (at == std::string_view::npos) break;
+        const std::size_t end = at + needle.size();
+        // Nothing follows this occurrence, and no other one can end later.
+        if (end == joined.size()) break;
+        nextEnd = end + 1;
+        if (!isBoundary(boundaries, end)) continue;
+        const std::size_t characters = charactersBefore(joined, boundaries, end, tail);
+        if (characters < shortest) continue;
+        longest = TailMatch{characters, end};
+        // After a hit of 10 characters, only one of 11 or more is of interest.
+        shortest = characters + 1;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -119,39 +176,23 @@
     const auto minimum = static_cast<std::size_t>(std::max(minChars, 1));
     if (tail.characters() < static_cast<std::size_t>(minChars) || tail.characters() == 0) return std::nullopt;
 
-    std::optional<SuggestionPolicy::CorpusMatch> best;
-    std::size_t bestLength = 0;
+    // The winner is only pointed at, so that its continuation alone is copied, after the loop.
+    const Text* best = nullptr;
+    TailMatch bestMatch;
     for (const Text& text : texts_) {
-        const std::size_t longest = std::min(text.boundaries.size() - 1, tail.characters());
-        // Only a longer match can displace an earlier entry's.
-        const std::size_t shortest = std::max(minimum, bestLength + 1);
-        if (longest < shortest) continue;
-        // One search at the shortest useful length rejects an entry before any halving. With 8
-        // characters already matched, a later entry must match at least 9, so ties stay with the
-        // earlier one.
-        auto end = endOfFirstMatchWithMore(text, tail.last(shortest));
-        if (!end) continue;
-        // Whenever an end of the tail occurs with text after it, so does every shorter end: the
-        // longest one is found by halving.
-        std::size_t found = shortest, low = shortest + 1, high = longest;
-        while (low <= high) {
-            // With `shortest` 4 and `longest` 20, the first probe is 12 characters; a hit moves on
-            // to 16, a miss to 8.
-            const std::size_t middle = low + (high - low) / 2;
-            if (auto longer = endOfFirstMatchWithMore(text, tail.last(middle))) {
-                found = middle;
-                // Kept in step with `found`, since the continuation is cut at the end of the
-                // longest match.
-                end = longer;
-                low = middle + 1;
-            } else {
-                high = middle - 1;
-            }
-        }
-        bestLength = found;
-        best = SuggestionPolicy::CorpusMatch{text.joined.substr(*end), static_cast<int>(found)};
-    }
-    return best;
+        // Nothing is longer than the whole tail.
+        if (bestMatch.characters == tail.characters()) break;
+        // Only a longer match can displace an earlier entry's. With 8 characters already matched, a
+        // later entry must match at least 9, so ties stay with the earlier one.
+        const std::size_t shortest = std::max(minimum, bestMatch.characters + 1);
+        if (text.boundaries.size() - 1 < shortest) continue;
+        const auto match = longestEndWithMore(text.joined, text.boundaries, tail, shortest);
+        if (!match) continue;
+        best = &text;
+        bestMatch = *match;
+    }
+    if (best == nullptr) return std::nullopt;
+    return SuggestionPolicy::CorpusMatch{best->joined.substr(bestMatch.end), static_cast<int>(bestMatch.characters)};
 }
 
 std::optional<std::string> HistoryCorpus::exactSubstringMatch(std::string_view userTail) const {
